The `--window` run of the effect preview bench can hang, and its figures can count the wrong thing. It waits without limit for the first view and for a paint after every arrow key, even if that key leaves the viewing position unchanged. Any paint of the picture counts, including a repaint of a view already on screen. Wanted: exactly 40 real tilts timed, each up to the paint of its new view, and a swing rate that counts only new views. If a view does not come or the keys have no effect, the run should say so on stderr and exit with status 1.

The `--window` run is meant to report three things about the effect window: how long the first view takes, how long a tilt takes to reach the screen, and how many views per second are painted while the picture swings. `measureWindow` gets the last two from `PaintCounter`, an event filter on the canvas that adds one to `paints` for every `QEvent::Paint`. Two assumptions behind this are weak: that every arrow key produces a paint, and that every paint shows a new view.

The first assumption matters most in the tilt loop. It sends 40 keys in a fixed pattern, seven times `Qt::Key_Right` and then seven times `Qt::Key_Left`, and after each key it spins on `while (counter.paints == before)`. With the 8 frames in `print`, seven steps cover the whole range only if the position starts at the first view. `EffectWindow` chooses its own starting position, which is probably somewhere in the middle.

Suppose it starts at view 4 of 8, and the position stops at the last view instead of wrapping round. Keys 0 to 3 move it to view 8, and key 4 is another `Qt::Key_Right` that has nowhere to go. If the window skips the redraw for an unchanged position, no paint arrives and the loop never ends. If it redraws anyway, the time of a key that tilted nothing goes into the median. How `stepView` behaves at the edge still has to be checked, but the bench should not depend on the answer.

The window already exposes what is needed: `position()` returns the viewing position. Reading it before and after `sendEvent` shows whether the key tilted the sheet. If it did not, I reverse the direction and send the next key without recording anything. The loop then runs until `tilts` holds `kTilts` entries, which is 40, so the sample size stays as it is while every sample is a real tilt.

In the same example, the new loop sends four right keys to reach view 8, finds that the fifth leaves `position()` unchanged, and switches to `Qt::Key_Left`. Seven left keys then lead to view 1, where it turns again. If the window wraps at the end instead, the position changes with every key and the loop simply keeps going right. Both behaviours give 40 valid timings.

Turning round needs its own stop, because a window that ignores both arrow keys would make the loop alternate forever. A `turned` flag covers that: it is set when a key has no effect and cleared by the next key that does tilt. A second key without effect while the flag is set means that neither direction works, and the run ends with a message. The check relies on `position()` being updated within `sendEvent`, which is probably the case, since the key handler runs synchronously on the window's thread.

The second assumption concerns what a paint means. Qt also delivers paint events for reasons unrelated to a tilt, such as an expose or a layout change, and the present filter counts those too. In the tilt loop such a paint can end the wait early. In the swing it raises a rate that is printed as views painted per second.

`ViewCanvas` has a public `image()` accessor, and `QImage::cacheKey()` identifies the content of an image. A view newly converted for the screen has a new key, while a repaint of the same view has the old one. So the filter remembers the key it last counted and raises `views` only when a non-null image with a different key is about to be painted. The null check keeps paints of the empty canvas, before the composite arrives, out of the count.

As a made-up example, take a swing of exactly 5 seconds with 100 paint events, 20 of which repaint a view already shown. The present code computes 100 * 1000 / 5000 and prints 20.0 views per second. With the key comparison the count is 80 and the line prints 16.0, which is what the label promises. Where every paint brings a new view, both ways give the same rate.

I considered comparing `window.position()` inside the filter instead of the image key. That would say which position the window is at, but not whether the canvas has received the view for it. The image held by the canvas is what the paint actually draws, so it is the more direct evidence. It also treats two views that were set between two paints correctly, as one painted view.

Time limits are the other half of the problem. The wait for the first view, `while (window.view().empty())`, also runs forever if the worker never delivers. I put the waiting into one small template, `processUntil`, which runs the event loop until a condition holds and returns false once a limit has passed. The limits are deliberately generous, 60 seconds for the first view and 10 seconds for a paint, because they exist to end a broken run and not to judge a slow machine. The helper tests the condition before the limit, so a view that arrives in the last round still counts.

Before the tilts start, I also wait until `counter.views` is above zero. The first wait ends as soon as `window.view()` is filled, and the canvas may not have painted it by then. Letting that paint happen first keeps it out of the first tilt's time. It has no effect on the first-view figure, which is printed before this wait.

The swing needs similar care. If Space does not start it, the present code still runs for 5 seconds and prints a rate that describes nothing. Asking `window.playing()` right after the key catches that case, and a swing that paints no new view is reported as a failure too. I also read the clock once after the loop, because the present `printf` calls `milliseconds(clock)` twice and so takes the rate and the duration from two slightly different readings.

All failures go through `windowFailure`, which writes one line to stderr and returns 1 for `measureWindow` to return, and the caller probably passes that on as the exit status. The wording of the three result lines stays the same, so anything that reads them continues to work. A test should pin down that a run starting in the middle of the range ends with 40 tilts, and that forced `update()` calls on the canvas during the swing do not raise the rate. A window with its arrow keys disabled should give status 1 and not hang.

@@ -4,7 +4,9 @@
 // Both modes; through the print's own pitch and through a sheet measured 1 % off. With
 // --window, the effect window itself under the offscreen platform: the reduced copy from the
 // composite's arrival to the first view, the time from a key's tilt to its view painted, and
-// the views painted per second while it swings.
+// the views painted per second while it swings. There a paint counts only when it brings a new
+// view, a key only when it moves the position; a view that does not come ends the run with a
+// message and status 1.
 //
 //   effect_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   QT_QPA_PLATFORM=offscreen effect_view_bench --window
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,13 @@
 constexpr int kFrames = 8;
 constexpr std::int32_t kViewWidth = 1000;
 constexpr std::int32_t kViewHeight = 697;  // the composite's shape
+
+// The window's run: how much it measures, and how long it waits before it gives up. The limits
+// only end a run that is broken; no working machine comes near them.
+constexpr std::size_t kTilts = 40;
+constexpr qint64 kSwingMs = 5000;
+constexpr qint64 kFirstViewLimitMs = 60000;
+constexpr qint64 kPaintLimitMs = 10000;
 
 // Frame q's strips carry colours of their own that also change along the lenses, so no row or
 // column repeats another.
@@ -96,18 +107,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(raster::toQImage(view));
 }
 
-// Counts the paints of the picture control.
+// Counts the views the picture control paints: a paint of the image it painted last, or of no
+// image, is not a new view.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    explicit PaintCounter(const windows::ViewCanvas& canvas) : canvas_(canvas) {}
+
+    int views = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            const QImage& image = canvas_.image();
+            if (!image.isNull() && image.cacheKey() != painted_) {
+                painted_ = image.cacheKey();
+                ++views;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    const windows::ViewCanvas& canvas_;
+    qint64 painted_ = 0;  // the cache key of the view painted last
 };
 
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `done` holds; false when it does not within `limitMs`.
+template <class Done>
+bool processUntil(Done done, qint64 limitMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Says why the window could not be measured; the exit status of such a run.
+int windowFailure(const char* reason) {
+    std::fprintf(stderr, "effect window not measured: %s\n", reason);
+    return 1;
 }
 
 int measureWindow(int argc, char** argv) {
@@ -116,7 +158,7 @@
     window.resize(1040, 800);
     window.show();
     auto* canvas = window.findChild<windows::ViewCanvas*>();
-    PaintCounter counter;
+    PaintCounter counter(*canvas);
     canvas->installEventFilter(&counter);
     const auto shown = std::make_shared<const raster::RasterImage>(composite(core::kModeColumns));
     // 8 frames at 84.55 lpi, one pixel each: 676.4 dpi, a lens of 8 pixels.
@@ -124,17 +166,35 @@
     QElapsedTimer clock;
     clock.start();
     window.showComposite(shown, print);
-    while (window.view().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!processUntil([&] { return !window.view().empty(); }, kFirstViewLimitMs))
+        return windowFailure("the composite's first view did not come");
     std::printf("reduced copy %d x %d, from the composite to its first view: %.1f ms\n",
                 window.view().width(), window.view().height(), milliseconds(clock));
 
+    // The first view's own paint belongs to no tilt.
+    if (!processUntil([&] { return counter.views > 0; }, kPaintLimitMs))
+        return windowFailure("the first view was not painted");
+
+    // A key that leaves the position where it is (at the last view, say) is no tilt: it is not
+    // timed, and the keys turn round.
     std::vector<double> tilts;
-    for (int i = 0; i < 40; ++i) {
-        QKeyEvent key(QEvent::KeyPress, i % 14 < 7 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        const int before = counter.paints;
+    Qt::Key direction = Qt::Key_Right;
+    bool turned = false;
+    while (tilts.size() < kTilts) {
+        QKeyEvent key(QEvent::KeyPress, direction, Qt::NoModifier);
+        const double from = window.position();
+        const int before = counter.views;
         clock.restart();
         QApplication::sendEvent(&window, &key);
-        while (counter.paints == before) QCoreApplication::processEvents();
+        if (window.position() == from) {
+            if (turned) return windowFailure("neither arrow key moves the position");
+            turned = true;
+            direction = direction == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+            continue;
+        }
+        turned = false;
+        if (!processUntil([&] { return counter.views != before; }, kPaintLimitMs))
+            return windowFailure("the view of a tilt was not painted");
         tilts.push_back(milliseconds(clock));
     }
     std::sort(tilts.begin(), tilts.end());
@@ -143,12 +203,15 @@
 
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&window, &space);
-    const int before = counter.paints;
+    if (!window.playing()) return windowFailure("the space key does not start the swing");
+    const int before = counter.views;
     clock.restart();
-    while (clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("swinging: %.1f views painted per second over %.1f s\n",
-                (counter.paints - before) * 1000.0 / milliseconds(clock),
-                milliseconds(clock) / 1000.0);
+    while (clock.elapsed() < kSwingMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double swung = milliseconds(clock);
+    const int views = counter.views - before;
+    if (views == 0) return windowFailure("the swing painted no new view");
+    std::printf("swinging: %.1f views painted per second over %.1f s\n", views * 1000.0 / swung,
+                swung / 1000.0);
     return 0;
 }
 
